On AVX2 machines, short base64url texts get little from the vector path. Decoding needs at least 11 whole four-character groups before it takes one vector step, so a 43-character text with 10 is decoded entirely by the scalar loop. Encoding skips a step that has its 24 bytes but not 28, and both directions leave trailing groups to scalar code. Digests and tokens are about this short, so the cost recurs. Whenever the input has eight or more whole groups, the vector code should handle all of them, without accessing memory outside the buffers and with unchanged results and refusals.

Both AVX2 loops handle eight groups a step, which is 24 bytes on one side and 32 characters on the other. Their conditions ask for more than that. The encoder continues while `done * 3 + 28 <= bytes`, and the decoder while `done * 3 + 32 <= groups * 3`. Neither extra margin is needed by the step's own data. It comes from how memory is touched: the encoder's two 16-byte loads start 12 bytes apart and so reach 28 bytes, and the decoder stores a full 32-byte register of which only 24 bytes count.

The margin matters because the inputs are short. The verifier decodes a reference credential into a digest, which is probably 32 bytes and therefore 43 characters. That is 10 whole groups, or 30 bytes, and since 32 <= 30 is false the decoder takes no step and returns 0. All 10 groups then go to the scalar loop. Encoding the same 32 bytes takes one step, because 28 <= 32, but the next would need 52, so two groups are left over. An input of exactly 24 bytes gets no vector step at all.

The first part of the solution is to make a step touch only its own data. For the encoder I place the second load at `p + 8`, so the two loads together read exactly 24 bytes. The upper lane still has to work on the bytes from `p + 12`, which now sit four positions further into its register, so the upper half of `spread` grows by 4 throughout. Its highest index becomes 15, which is byte 23 of the step. The number of loads and shuffles stays the same.

For the decoder, the final store can be split into 16 bytes from the low lane and 8 from the high one, which is exactly 24. I could do that on every step, but long inputs would then pay for a second store each time. Instead I keep the 32-byte store wherever the old bound holds and use the split store only otherwise. That branch should be well predicted, since it changes direction only near the end.

The second part is the remainder. Exact steps alone still leave up to seven groups to scalar code. A narrower 128-bit step would reduce that, but it would duplicate the most delicate arithmetic in each direction. Moving back is simpler: when fewer than eight groups remain and the input has at least eight in total, `done` is set to `groups - 8` and the same body runs once more. It recomputes some groups from the same input and writes the same values. Because `done` itself moves, the rest of the body and the `done += 8` increment stay as they are.

With the 43-character text, the decoder now takes a step at group 0 with the 24-byte store, then moves `done` from 8 back to 2 and writes bytes 6 to 29, and returns 10. The last three characters are still handled separately, as they form no whole group. The 32-byte encode likewise takes steps at groups 0 and 2, with no whole group left over.

Refusals need some care. If the moved-back step holds a character outside the alphabet, the decoder stops with `done` at `groups - 8`, so the scalar loop begins a little earlier than strictly necessary. It covers every group that has not been checked and still finds the character. When a 32-byte store spills 8 bytes past its step, at least 11 groups remained before it, so the spill stays within the whole groups and later steps overwrite it. Inputs under eight groups skip the vector loop entirely, which also keeps `groups - 8` from wrapping.

Tests should round-trip every length from 0 to around 100 bytes against a simple reference encoder, since that covers each remainder on both sides of eight groups. They should also replace each position of a text with an invalid character and expect `Character`, particularly near the end where steps overlap. Running these with exactly sized heap buffers under an address sanitizer would check the new load and store bounds.

@@ -91,18 +91,25 @@
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, char* out,
                                                         std::size_t bytes) noexcept {
   std::size_t done = 0;
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The upper lane is loaded from 4 bytes before its own 12, so its indices
+  // are the lower lane's plus 4.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4,
+                                          6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   // Offsets by range: A-Z +65, a-z +71, 0-9 -4, '-' 62 -> 45, '_' 63 -> 95.
   const __m256i offsets =
       _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0, 65, 71, -4,
                        -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 0, 0);
-  // Each step reads 28 bytes: two 16-byte loads, 12 bytes apart.
-  for (; done * 3 + 28 <= bytes; done += 8) {
+  const std::size_t groups = bytes / 3;
+  // Each step reads its own 24 bytes only: two 16-byte loads, 8 bytes apart.
+  // The last step ends at the last group: where fewer than eight are left, it
+  // goes back over groups already done and writes the same characters again.
+  // Fewer than eight groups in all are left to the scalar loop.
+  for (; groups >= 8 && done < groups; done += 8) {
+    if (groups - done < 8) done = groups - 8;
     const std::uint8_t* p = in + done * 3;
     __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     v = _mm256_shuffle_epi8(v, spread);
     const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
                                             _mm256_set1_epi32(0x04000040));
@@ -120,8 +127,11 @@
 
 // 32 characters to 24 bytes a step; returns the groups done, stopping at the
 // first step holding a character outside the alphabet (the scalar loop then
-// finds it). Each step stores 32 bytes, 8 past its own 24, so it runs only
-// while the output has room for them.
+// finds it). A step stores 32 bytes, 8 past its own 24, where the whole
+// groups have room for them, and exactly its 24 where they have not. The last
+// step ends at the last group: where fewer than eight are left, it goes back
+// over groups already done and writes the same bytes again. Fewer than eight
+// groups in all are left to the scalar loop.
 //
 // A character is checked by its two nibbles: lo_bits[low] & hi_bits[high]
 // is zero exactly for the 64 of the alphabet. Each high nibble has one bit
@@ -147,7 +157,8 @@
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  for (; done * 3 + 32 <= groups * 3; done += 8) {
+  for (; groups >= 8 && done < groups; done += 8) {
+    if (groups - done < 8) done = groups - 8;
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 4));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
     const __m256i low = _mm256_and_si256(c, nibble);
@@ -166,7 +177,14 @@
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups24, pack), lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 3), packed);
+    std::uint8_t* to = out + done * 3;
+    if (done * 3 + 32 <= groups * 3) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), packed);
+    } else {
+      // No room for the 8 bytes past the step: 16 bytes, then the last 8.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+    }
   }
   return done;
 }
